The code that serves the planar and the 3D port maps of the circuit matrices is written out twice: in the equality check, the object-file references, the object-file map writer and the JSON writer. The copies already differ, because the two reference readers do not treat an error that is already recorded in the same way. A correction made for one class of port can easily miss the other. Please give these operations one shared implementation for both classes. Stored bytes, JSON, comparison results, error messages and the functions that other code calls must stay as they are.

A circuit matrix holds two maps, a `PortMap` of planar ports and a `Port3DMap` of 3D ports, and nearly every operation here has to treat them alike. Today that likeness is kept by hand. `write_port_maps_tsr` has one block that writes a count and then name and location pairs for `ports`, followed by the same block for `ports_3d`. `port_maps_to_json` has two loops that differ only in the function that makes the record. `unported_names` and `matrix_ports_equal` follow the same pattern.

The copies have already begun to differ. `read_port_reference` calls `error.set_error` whenever the object comes back null, while `read_port3d_reference` first checks `!error.has_error()`. The result is the same, because `ErrorHandler::set_error` is documented to keep the first error and ignore later ones. Still, a reader has to look that up before knowing whether the difference is intended. I want one body, so that the question does not arise.

What really differs between the two classes is small. It is the name passed to `read_object` and used at the start of the error message, the value equality (`ports_equal` or `ports3d_equal`), and the writer of the JSON record (`port_to_json` or `port3d_to_json`). I put these three in a `PortTraits` template with one specialisation for `Port` and one for `Port3D`. The members are a string constant and two function pointers, so the specialisations contain no logic of their own.

The other piece is an alias, `NamedPorts<PortType>`, for a map from names to shared pointers of one port class. `PortMap` and `Port3DMap` are exactly this type for `Port` and `Port3D`, so the compiler can deduce the class from whichever map is passed. No call then has to state the class next to the map, and the two cannot be paired wrongly.

I considered passing the differing functions as arguments instead, as `read_map` does now with `read_port_reference` and `read_port3d_reference`. That works for one operation, but each operation would need its own pair of arguments at both calls, and the error message would still need the class name from somewhere. Overloads with a common name would also work, but they would need a forwarding function for every operation and class. The traits keep the differences in one place.

For the references, `write_typed_port_reference` and `read_typed_port_reference` hold the shared bodies. The four public functions keep their signatures and forward to them, since they are declared in the header and other records probably use them. The shared reader keeps the `has_error` check from the 3D version. It states the intent directly, and the message is only built when it will be recorded.

The message must not change, because it reaches users and tests may compare it. Take a location of 40 where `read_object` returns null without recording an error. Under the present lines the planar reader records "Port not found in tsr stream: corrupted or invalid file." and the 3D reader records the same sentence starting with "Port3D". Under the new lines the text is `PortTraits<PortType>::kName` followed by " not found in tsr stream: corrupted or invalid file.", which gives the same two strings. If `read_object` has already recorded a reason, that reason stands for both classes. Location 0 still gives null before the stream is touched.

The object-file format depends on order, so the writer needs care. The count of a map has to come first, then each name followed by its location, and the planar map has to come before the 3D map. The new `write_map` lambda keeps that sequence inside one call, and it is called with `ports` and then with `ports_3d`. For a planar map with one null entry "a" and an empty 3D map, both versions write the count 1, the string "a", the location 0 and then the count 0. An error while storing a port still does not end the loop, so the comment above the function remains true.

On the reading side only the way the port class is chosen changes. `read_map` becomes a lambda with a template parameter deduced from the map, and it calls `read_typed_port_reference<PortType>`. The location is still read for a repeated name, and the `first_wins` branch below it is untouched. This matters to callers, because the S matrix records pass false and the pole-residue records pass true. A lambda with a template parameter list needs C++20. The project's stream header already includes `<bit>`, so that standard is probably in use, and it is worth confirming in the build settings.

For JSON, `port_record_or_null` gives the record of a port or a JSON null, and the `append` lambda pushes each name with that value. With `ports` holding a null "a" and `ports_3d` holding a null "b", the present loops give [["a", null], ["b", null]], and two calls of `append` give the same array. The result still starts as an array, so two empty maps still give [] and not null. That start also matters to `push_back` with a braced pair, which would insert a member if the target were an object.

Equality has one subtlety that must survive. Names without a port are compared as one set across both maps, while real ports are compared map by map. A planar {"a": null} against a 3D {"a": null} gives the set {"a"} on both sides and no ported entries, so the result is true now and stays true. If one side holds a real planar port under "a" and the other a real 3D port under "a", the planar comparison finds one entry against none, so the result is false in both versions. The new `ported_entries_equal` only picks the equality function from the traits and leaves the comparison to `shared_maps_equal`.

I leave the copying in `ported_entries` alone. Comparing without temporary maps would be possible, but it is a separate question of cost, and mixing it in would make it harder to see that the results are unchanged. In `unported_names` the two loops become one `collect` lambda called for each map, and the set still makes a name that is null in both maps count once.

Since the new code names `std::map` and `std::shared_ptr` directly, I include `<map>` and `<memory>` instead of relying on other headers for them. No declaration changes, so the callers in the matrix sources compile as before. The helpers sit in the unnamed namespace, and I give the reference helpers the word "typed" so that their names stay apart from the public functions they serve.

The existing tests should pass as they are, and the useful additions run each case for both classes. A round trip through the object file and through JSON should cover a real port, a null entry and an empty map in each position. A reference to an object of another kind should pin both messages in full, and a reference whose reading has already recorded an error should show that this first error is kept. For equality, the null entry that sits in different maps on the two sides is the case most worth pinning, next to a real port that does the same and must compare unequal.

@@ -1,6 +1,8 @@
 // Port services of the circuit matrices.
 #include "circuit/port_links.h"
 
+#include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,15 +39,40 @@
 
 namespace {
 
+// A map of ports of one class: PortMap or Port3DMap. Templates deduce the class from the map.
+template <class PortType>
+using NamedPorts = std::map<std::string, std::shared_ptr<PortType>>;
+
+// What differs between the two classes of ports: the name used in object-file errors, the value
+// equality and the writer of the JSON record. The rest is written once, for both classes.
+template <class PortType>
+struct PortTraits;
+
+template <>
+struct PortTraits<Port> {
+    static constexpr const char* kName = "Port";
+    static constexpr auto equal = ports_equal;
+    static constexpr auto to_json = port_to_json;
+};
+
+template <>
+struct PortTraits<Port3D> {
+    static constexpr const char* kName = "Port3D";
+    static constexpr auto equal = ports3d_equal;
+    static constexpr auto to_json = port3d_to_json;
+};
+
 // The names given no port, whichever of the two maps holds them: the object file keeps the
 // map, JSON and the Python constructors do not.
 std::set<std::string> unported_names(const PortMap& ports, const Port3DMap& ports_3d) {
     // A set, so a name that is null in both maps counts once.
     std::set<std::string> names;
-    for (const auto& [name, port] : ports)
-        if (!port) names.insert(name);
-    for (const auto& [name, port] : ports_3d)
-        if (!port) names.insert(name);
+    auto collect = [&](const auto& map) {
+        for (const auto& [name, port] : map)
+            if (!port) names.insert(name);
+    };
+    collect(ports);
+    collect(ports_3d);
     return names;
 }
 
@@ -58,6 +85,35 @@
     return result;
 }
 
+// Equality of the entries that hold a port, by the value equality of their class.
+template <class PortType>
+bool ported_entries_equal(const NamedPorts<PortType>& a, const NamedPorts<PortType>& b) {
+    return shared_maps_equal(ported_entries(a), ported_entries(b), PortTraits<PortType>::equal);
+}
+
+template <class PortType>
+uint64_t write_typed_port_reference(TsrStream& stream, const std::shared_ptr<PortType>& port, ErrorHandler& error) {
+    return port ? stream.write_object(port, false, error) : 0;
+}
+
+// An error that is already recorded is kept; the message below is set only when there is none.
+template <class PortType>
+std::shared_ptr<PortType> read_typed_port_reference(TsrStream& stream, uint64_t location, ErrorHandler& error) {
+    if (location == 0) return nullptr;
+    const char* name = PortTraits<PortType>::kName;
+    auto port = stream.read_object<PortType>(location, true, name, error);
+    // Null without an error: the object at that location is of another kind.
+    if (!port && !error.has_error())
+        error.set_error(std::string(name) + " not found in tsr stream: corrupted or invalid file.");
+    return port;
+}
+
+// The second element of a JSON "ports" entry.
+template <class PortType>
+nlohmann::json port_record_or_null(Store& store, const std::shared_ptr<PortType>& port, ErrorHandler& error) {
+    return port ? PortTraits<PortType>::to_json(store, port, error) : nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 // Null entries are compared as one set of names, real ports map by map. So a planar {"a": null}
@@ -65,55 +121,44 @@
 // under the same name in the same map on both sides.
 bool matrix_ports_equal(const PortMap& a, const Port3DMap& a_3d, const PortMap& b, const Port3DMap& b_3d) {
     return unported_names(a, a_3d) == unported_names(b, b_3d) &&
-           shared_maps_equal(ported_entries(a), ported_entries(b), ports_equal) &&
-           shared_maps_equal(ported_entries(a_3d), ported_entries(b_3d), ports3d_equal);
+           ported_entries_equal(a, b) && ported_entries_equal(a_3d, b_3d);
 }
 
 // Location 0 is reserved for a null port, and read_port_reference turns it back into null without
 // an error.
 uint64_t write_port_reference(TsrStream& stream, const std::shared_ptr<Port>& port, ErrorHandler& error) {
-    return port ? stream.write_object(port, false, error) : 0;
+    return write_typed_port_reference(stream, port, error);
 }
 
 uint64_t write_port3d_reference(TsrStream& stream, const std::shared_ptr<Port3D>& port, ErrorHandler& error) {
-    return port ? stream.write_object(port, false, error) : 0;
+    return write_typed_port_reference(stream, port, error);
 }
 
 std::shared_ptr<Port> read_port_reference(TsrStream& stream, uint64_t location, ErrorHandler& error) {
-    if (location == 0) return nullptr;
-    auto port = stream.read_object<Port>(location, true, "Port", error);
-    // Null without an error: the object at that location is of another kind.
-    if (!port) error.set_error("Port not found in tsr stream: corrupted or invalid file.");
-    return port;
-}
-
-// An error that is already recorded is kept; the message below is set only when there is none.
+    return read_typed_port_reference<Port>(stream, location, error);
+}
+
 std::shared_ptr<Port3D> read_port3d_reference(TsrStream& stream, uint64_t location, ErrorHandler& error) {
-    if (location == 0) return nullptr;
-    auto port = stream.read_object<Port3D>(location, true, "Port3D", error);
-    // Null without an error: the object at that location is of another kind.
-    if (!port && !error.has_error()) error.set_error("Port3D not found in tsr stream: corrupted or invalid file.");
-    return port;
+    return read_typed_port_reference<Port3D>(stream, location, error);
 }
 
 // An error while storing a port does not stop the loops, so the number of entries still matches
 // the count written before them. The caller has to look at the error to learn of the failure.
 void write_port_maps_tsr(TsrStream& stream, std::ostream& out, const PortMap& ports, const Port3DMap& ports_3d,
                          ErrorHandler& error) {
-    write_tsr_uint(out, ports.size());
-    for (const auto& [name, port] : ports) {
-        write_tsr_string(out, name);
-        write_tsr_uint(out, write_port_reference(stream, port, error));
-    }
-    write_tsr_uint(out, ports_3d.size());
-    for (const auto& [name, port] : ports_3d) {
-        write_tsr_string(out, name);
-        write_tsr_uint(out, write_port3d_reference(stream, port, error));
-    }
+    auto write_map = [&](const auto& map) {
+        write_tsr_uint(out, map.size());
+        for (const auto& [name, port] : map) {
+            write_tsr_string(out, name);
+            write_tsr_uint(out, write_typed_port_reference(stream, port, error));
+        }
+    };
+    write_map(ports);
+    write_map(ports_3d);
 }
 
 void read_port_maps_tsr(TsrStream& stream, PortMap& ports, Port3DMap& ports_3d, ErrorHandler& error, bool first_wins) {
-    auto read_map = [&](auto& map, auto read_reference) {
+    auto read_map = [&]<class PortType>(NamedPorts<PortType>& map) {
         // An entry is a name and a location, which take at least one byte each, hence the 2 in the
         // check of the count.
         const uint64_t count = stream.read_count(2);
@@ -122,23 +167,25 @@
             // The reference is read even when the name is a repeat that will be dropped, because
             // the stream must move on to the next entry. Reading name and location in separate
             // statements fixes their order to that of the writer.
-            auto port = read_reference(stream, stream.read_uint(), error);
+            auto port = read_typed_port_reference<PortType>(stream, stream.read_uint(), error);
             if (first_wins) map.emplace(std::move(name), std::move(port));
             else map[std::move(name)] = std::move(port);
         }
     };
-    read_map(ports, read_port_reference);
-    read_map(ports_3d, read_port3d_reference);
+    read_map(ports);
+    read_map(ports_3d);
 }
 
 nlohmann::json port_maps_to_json(Store& store, const PortMap& ports, const Port3DMap& ports_3d, ErrorHandler& error) {
     using nlohmann::json;
     // Starting from an array makes two empty maps give [] rather than null.
     json result = json::array();
-    for (const auto& [name, port] : ports)
-        result.push_back({name, port ? port_to_json(store, port, error) : json(nullptr)});
-    for (const auto& [name, port] : ports_3d)
-        result.push_back({name, port ? port3d_to_json(store, port, error) : json(nullptr)});
+    auto append = [&](const auto& map) {
+        for (const auto& [name, port] : map)
+            result.push_back({name, port_record_or_null(store, port, error)});
+    };
+    append(ports);
+    append(ports_3d);
     return result;
 }
 
